The three jobs repeat the same window handling by hand: each closes its window, shows it and waits for the draw. The outline and console jobs also repeat the order that decides what gets measured: draw first, start the clock, work, draw again, report. If one copy drifts, the results stop being comparable and nothing flags it. The console job also configures the display and drives the pipe loop from outside the type that owns them. Keep each of these sequences in one place and let the console manage its own parts. What each job shows, measures and prints must stay the same.

The three jobs exist to be compared with the same jobs in other toolkits, so the order of their steps is the real content of this code. Today that order is written out by hand in every job. `start`, `outline` and `console` each call `end()`, `show()` and `untilDrawn()` on their window, one after the other.

The last two jobs share more than that. Both wait for the empty window to be drawn, call `job.begin()`, do their work, call `untilDrawn()` again and finish with `job.done()`. Only the work in the middle differs: `outline` adds tree items, while `console` reads from a pipe. The comment explaining why the clock restarts after the first draw stands only in `outline`, although `console` depends on the same rule.

The risk is quiet drift. If somebody moves `job.begin()` above the first `untilDrawn()` in one job, the program still runs and still reports a result, but that result now includes the first draw of the window. Nothing in the code would point at the mistake, because each copy looks reasonable when read alone.

I want two small pieces. The first is a member of `DrawnWindow`, `showAndDraw()`, which closes the group, shows the window and waits for its first draw. It belongs there because all three steps act on the window, and `untilDrawn()` is already a member. The second is a function template, `measure`, which takes the job, the window and the work, and holds the sequence that `outline` and `console` share.

`start` must not go through `measure`. Its time counts from the launch of the program until the window is drawn, and `Job::begin()` resets both the starting time and the processor time. Calling it there would discard exactly what that job is meant to measure. So `start` uses only `showAndDraw()` and then calls `job.done()`, and it can keep taking the job as a `const Job&`.

I considered a base class for the jobs with a virtual method for the work. That would need a class per job and would move the local widgets into members, which is a lot of structure for two users. A callable passed to a template leaves `outline` as one function with a local `Fl_Tree`, and the lambda only needs a reference to that tree. I also considered closing the window's group in the `DrawnWindow` constructor, but the widgets are created after the window and join it because its group is still open, so the closing has to come later.

`Console` has a related problem. The function `console` sets the font, attaches the buffer, opens the pipe, registers the descriptor with a pointer to the object and then polls `ended`. All of these except opening the pipe act on members of `Console`, and `readSome` already takes the object as its `self` argument. I move the font and buffer setup into a constructor, and the pipe and its loop into a method, `readAll`, which takes the command to run. The job then shrinks to creating a `Console` and measuring its `readAll(writer)`.

With that in place, the job needs just the window and `readAll` from outside, so the trampoline, `take`, the buffer, the display and the counters can be private. The declaration order matters here. `window` has to be constructed before `display`, because the display joins whichever group is open at that moment. Members are initialised in the order of their declaration regardless of access sections, so declaring `window` in the public part above the private ones keeps it first. The constructor body runs after all of them exist, so the font and the buffer are set at the same point as before.

`isDrawn` can become private as well. `flush()` sets it and `untilDrawn()` relies on it, and both are members of `DrawnWindow`. Leaving it public would invite a job to write its own waiting loop again, which is the kind of repetition I am trying to remove.

Take the outline job as a first example. With `groups` at 1000 and `childrenPerGroup` at 99, the loops add 1000 groups and 99,000 children, so 100,000 rows. Under the present lines the calls are `end`, `show`, `untilDrawn`, `begin`, those additions, `untilDrawn` and `done`. Under the new lines `measure` makes the same calls in the same order, with the additions inside `work()`. The clock still starts after the empty tree is drawn and stops after the frame with the rows.

The second example is the end of the console job. When the read yields a `count` of 0, `take` removes the descriptor and sets `ended` to true. At present the `while` loop in `console` then stops, and the final `untilDrawn()` and `job.done()` follow. In the new form the same loop stops inside `readAll`, the lambda returns, and `measure` makes those two calls. A negative `count` takes the same branch in both versions.

Two properties of the measurement deserve a check. Opening the pipe has to stay inside the measured part, and it does, since `readAll` runs as the work after `job.begin()`. The template and the lambda add one call to a measurement that covers the entire job, so I expect no visible effect on the numbers. `job.done()` ends the process without returning, so `measure` needs no code after it, and the local widgets stay alive until then because they belong to the function that called `measure`.

Some comments have to follow the code. The one in `take` says that the loop in `console()` is released, which would become false, so it names `readAll()` instead. The general reason for restarting the clock moves into `measure`, where it covers both jobs, and `outline` keeps a short remark about what counts in its own case. The pipe is opened and registered exactly as it is now; changing how a failed start of the child is handled would be a separate matter.

To verify this, I would run all three jobs and confirm that each one prints its single line of three numbers and exits. The `PEERS_PICTURE` setting captures the screen at the end, so pictures taken before and after should match in content for each job. For the outline and console jobs a test should pin down that the clock restarts after the first draw and that the result is taken after the last one. For the start job it should pin down that the clock is never restarted.

@@ -22,6 +22,14 @@
         Fl_Double_Window::flush();
         isDrawn = true;
     }
+    // To be called when all widgets are in the window: closes its group, shows it and waits for its
+    // first draw.
+    void showAndDraw()
+    {
+        end();
+        show();
+        untilDrawn();
+    }
     void untilDrawn()
     {
         // The flag is cleared and a redraw requested, so only a draw after this call ends the
@@ -32,8 +40,23 @@
             Fl::wait();
         XSync(fl_display, False);
     }
+
+private:
     bool isDrawn = false;
 };
+
+/// Shows the window, then measures the work up to the frame that shows its result.
+template <typename Work>
+static void measure(Job& job, DrawnWindow& window, Work work)
+{
+    window.showAndDraw();
+    // The window has been drawn, and begin() resets the clock, so only the work and drawing its
+    // result count.
+    job.begin();
+    work();
+    window.untilDrawn();
+    job.done();
+}
 
 static void start(const Job& job)
 {
@@ -48,9 +71,7 @@
     buffer.text("hello, world\n");
     for (int i = 0; i < buttons; ++i)
         (new Fl_Button(10 + i % 5 * 100, 370 + i / 5 * 30, 95, 25))->copy_label(title("Button ", i).c_str());
-    window.end();
-    window.show();
-    window.untilDrawn();
+    window.showAndDraw();
     job.done();
 }
 
@@ -60,22 +81,37 @@
     Fl_Tree tree(0, 0, windowWidth, windowHeight);
     // The root item stays hidden, so the groups are the top rows.
     tree.showroot(0);
-    window.end();
-    window.show();
-    window.untilDrawn();
-    // The empty tree has been drawn, and begin() resets the clock, so only adding the 100,000 rows
-    // and drawing them count.
-    job.begin();
-    for (int g = 0; g < groups; ++g) {
-        Fl_Tree_Item* group = tree.add(tree.root(), groupName(g).c_str());
-        for (int i = 0; i < childrenPerGroup; ++i)
-            tree.add(group, nodeName(g, i).c_str());
-    }
-    window.untilDrawn();
-    job.done();
+    // The empty tree is drawn first, so only adding the 100,000 rows and drawing them count.
+    measure(job, window, [&tree] {
+        for (int g = 0; g < groups; ++g) {
+            Fl_Tree_Item* group = tree.add(tree.root(), groupName(g).c_str());
+            for (int i = 0; i < childrenPerGroup; ++i)
+                tree.add(group, nodeName(g, i).c_str());
+        }
+    });
 }
 
-struct Console {
+/// A scrolling text that shows the last lines of what a command writes.
+class Console {
+public:
+    Console()
+    {
+        display.textfont(FL_COURIER);
+        display.buffer(buffer);
+    }
+    // Runs the command and takes what it writes until the pipe ends.
+    void readAll(const char* command)
+    {
+        FILE* pipe = popen(command, "r");
+        Fl::add_fd(fileno(pipe), FL_READ, readSome, this);
+        while (!ended)
+            Fl::wait();
+    }
+
+    // Declared before the display, which joins the window's open group when it is constructed.
+    DrawnWindow window;
+
+private:
     // A static trampoline for Fl::add_fd, which passes the Console as self.
     static void readSome(int descriptor, void* self) { static_cast<Console*>(self)->take(descriptor); }
     void take(int descriptor)
@@ -83,7 +119,7 @@
         static char bytes[65537];
         // One byte is kept back for the terminating null that append needs.
         const ssize_t count = read(descriptor, bytes, sizeof bytes - 1);
-        // At the end of the pipe or on an error, reading stops and the loop in console() is
+        // At the end of the pipe or on an error, reading stops and the loop in readAll() is
         // released.
         if (count <= 0) {
             Fl::remove_fd(descriptor);
@@ -102,7 +138,6 @@
         display.show_insert_position();
     }
 
-    DrawnWindow window;
     Fl_Text_Buffer buffer;
     Fl_Text_Display display{0, 0, windowWidth, windowHeight};
     int lines = 0;
@@ -112,18 +147,7 @@
 static void console(Job& job)
 {
     Console console;
-    console.display.textfont(FL_COURIER);
-    console.display.buffer(console.buffer);
-    console.window.end();
-    console.window.show();
-    console.window.untilDrawn();
-    job.begin();
-    FILE* pipe = popen(writer, "r");
-    Fl::add_fd(fileno(pipe), FL_READ, Console::readSome, &console);
-    while (!console.ended)
-        Fl::wait();
-    console.window.untilDrawn();
-    job.done();
+    measure(job, console.window, [&console] { console.readAll(writer); });
 }
 
 int main(int argc, char** argv)
